The Tone3000 login takes the stored token or API key literally, apart from surrounding spaces. People often copy it as a whole request header, such as "Authorization: Bearer abc123", or as "Bearer abc123", sometimes with quotes around the text. The extra words are then treated as part of the key, so a good key does not work and the player cannot tell why. Please accept these pasted forms, in any letter case, both when a key is exchanged and when the stored value is used as the bearer token. Plain keys must behave as today, and the saved setting must stay as the player entered it.

The session code knows one kind of tidying for a key: trim(). exchangeKeyFor trims the argument and puts the result in the api_key property, getTone3000BearerToken trims the stored setting, and exchangeTone3000ApiKey compares two trimmed strings. Anything else around the key counts as part of it. That is awkward because the stored value may itself be an access token, as the comment in getTone3000BearerToken says, and an access token is often copied together with the header that carries it.

Take a stored value of "Bearer abc123". Under the present lines it passes isHeaderSafeText, because a space is not a control character, and exchangeKeyFor posts "Bearer abc123" as the api_key. The service probably refuses that. The fallback then returns the stored text as the token, and since the transfer layer adds its own "Authorization: Bearer" in front, the scheme word goes out twice. With the new lines the posted key is "abc123", and if the exchange gives no session, the fallback token is "abc123" too.

I want one rule for what the key in a piece of text is, and I want every key path in these functions to use it. A small helper next to the other file-local ones does that. It trims, takes off one matching pair of single or double quotes around the whole text, then an "Authorization:" name, then a "Bearer " scheme, ignoring letter case for the words. The order follows how a command line nests them: the text 'Authorization: Bearer abc123' with its single quotes becomes "abc123". A plain " abc123 " meets none of the three conditions and comes out as "abc123", exactly what trim() gives now.

The alternative is to clean the setting once, when it is saved. That would change what the player sees in the settings, and it would not help a value that is already stored. Cleaning at the point of use leaves the setting alone and covers both cases. I also prefer not to strip anything looser, such as any text before the last space, because that could turn a mistyped key into a different one without saying so.

The state lock matters here. It is a spin lock that the audio thread also takes, and it is meant to be held only for copies and swaps, with nothing allocated under it. The helper builds new strings, so calling it where trim() stands now would be wrong. In both functions that trim the setting under the lock I therefore copy the raw text there and clean it after the lock is released. In exchangeTone3000ApiKey the comparison moves out of the locked block as well. That is safe because it works on a copy taken in the same step as the generation, and storeSession still receives that generation for its own check.

The comparison has to use the cleaned form on both sides. If the setting holds "Bearer abc123" and the caller passes "abc123", the present lines see two different keys and answer with kKeyReplaced, although they are the same key. After the change they match. A stored text with nothing left after cleaning counts as empty, and so does such an argument, which still reaches exchangeKeyFor and gets the "Token/API key is empty" error.

The raw text, not the cleaned one, goes on to exchangeKeyFor, so no path cleans text that has already been cleaned. renewAfterUnauthorised already hands over the setting as it was read, and only its comment about trimming needs new wording. The comment in getTone3000BearerToken that says the stored value is sent unchanged also has to be corrected. The control character check now runs on the cleaned key, so a line break or tab inside the key is still refused with kUnsafeKey before any request.

A test against a stand-in service should pin the posted api_key for a plain key, for "bearer abc123" in lower case, and for the quoted full header, expecting "abc123" each time. It should also pin the fallback token when the exchange is refused, the match between a wrapped stored key and its bare form, and the empty-key error for a pair of quotes with nothing between them. A last check should confirm that the stored setting still holds the original text afterwards.

@@ -14,6 +14,23 @@
 // key is already stored.
 const char* const kKeyReplaced = "Tone3000 login was reset or replaced while the session was fetched";
 const char* const kUnsafeKey = "Token/API key holds control characters";
+
+// The key itself in text that was typed or pasted as a key. A key is often copied together with
+// the request header that carries it, so one pair of quotes around the whole text, the header's
+// name and the "Bearer" scheme are left out; any other text is only trimmed. This builds strings,
+// so it is not for use under the state lock.
+juce::String keyInPastedText (const juce::String& text)
+{
+    auto key = text.trim();
+    const auto first = key[0];
+    if (key.length() > 1 && (first == '"' || first == '\'') && key.getLastCharacter() == first)
+        key = key.substring (1, key.length() - 1).trim();
+    if (key.startsWithIgnoreCase ("Authorization:"))
+        key = key.fromFirstOccurrenceOf (":", false, false).trimStart();
+    if (key.startsWithIgnoreCase ("Bearer "))
+        key = key.fromFirstOccurrenceOf (" ", false, false).trimStart();
+    return key;
+}
 
 // Builds a JSON object body from name and text pairs; the returned var holds the new object.
 juce::var objectWith (std::initializer_list<std::pair<const char*, juce::String>> properties)
@@ -51,16 +68,19 @@
     // The session belongs to the key as it stands now; a reset or a new key while the answer is
     // on its way makes it belong to nobody. Another key stored already owns the session slot.
     std::uint64_t generation = 0;
-    bool keyIsOurs = false;
+    juce::String storedText;
     {
         const StateLock::ScopedLockType lock (state.stateLock);
         generation = state.onlineKeyGeneration;
-        const auto stored = state.settings.tone3000ApiToken.trim();
-        // An empty stored key counts as ours, so a key can be exchanged before it has been saved.
-        keyIsOurs = stored.isEmpty() || stored == apiKey.trim();
-    }
+        storedText = state.settings.tone3000ApiToken;
+    }
+    // Both sides are compared without what was pasted around them.
+    const auto key = keyInPastedText (apiKey);
+    const auto stored = keyInPastedText (storedText);
+    // An empty stored key counts as ours, so a key can be exchanged before it has been saved.
+    const bool keyIsOurs = stored.isEmpty() || stored == key;
     // An empty apiKey is let through here so that exchangeKeyFor reports it as empty.
-    if (! keyIsOurs && apiKey.trim().isNotEmpty())
+    if (! keyIsOurs && key.isNotEmpty())
     {
         error = kKeyReplaced;
         return false;
@@ -71,7 +91,7 @@
 bool Tone3000Client::exchangeKeyFor (const juce::String& apiKey, std::uint64_t keyGeneration, juce::String& error)
 {
     error = {};
-    const auto key = apiKey.trim();
+    const auto key = keyInPastedText (apiKey);
     if (key.isEmpty())
     {
         error = "Token/API key is empty";
@@ -145,7 +165,8 @@
     std::uint64_t generation = 0;
     {
         const StateLock::ScopedLockType lock (state.stateLock);
-        storedKey = state.settings.tone3000ApiToken.trim();
+        // Read as it was saved; the key is taken out of it after the lock.
+        storedKey = state.settings.tone3000ApiToken;
         access = state.onlineSession.tone3000AccessToken.trim();
         generation = state.onlineKeyGeneration;
     }
@@ -155,19 +176,21 @@
         token = access;
         return true;
     }
-    if (storedKey.isEmpty())
+    const auto key = keyInPastedText (storedKey);
+    if (key.isEmpty())
     {
         error = "Token/API key is empty";
         return false;
     }
-    if (! isHeaderSafeText (storedKey))
+    if (! isHeaderSafeText (key))
     {
         error = kUnsafeKey;
         return false;
     }
 
-    // The stored value may itself be an access token: when the exchange does not give a session,
-    // it is sent as the bearer token unchanged, and the exchange's error is dropped.
+    // The stored key may itself be an access token: when the exchange does not give a session, it
+    // is sent as the bearer token, without what was pasted around it, and the exchange's error is
+    // dropped.
     juce::String exchangeError;
     const bool exchanged = exchangeKeyFor (storedKey, generation, exchangeError);
     {
@@ -182,7 +205,7 @@
             access = state.onlineSession.tone3000AccessToken.trim();
     }
     // When the exchange gave no access token, the stored key itself is sent.
-    token = access.isNotEmpty() ? access : storedKey;
+    token = access.isNotEmpty() ? access : key;
     return true;
 }
 
@@ -197,7 +220,7 @@
         std::uint64_t generation = 0;
         {
             const StateLock::ScopedLockType lock (state.stateLock);
-            // Read untrimmed; exchangeKeyFor trims it.
+            // Read as it was saved; exchangeKeyFor takes the key out of it.
             storedKey = state.settings.tone3000ApiToken;
             generation = state.onlineKeyGeneration;
         }
